The proxy scenario checks that the typed proxy password is absent from the wizard host's debug log, but it also passes when the log is missing or empty. It should fail then, as the login scenario does, and a leak should say which typed secret was found.

The proxy scenario ends with a single expectation that HostDebugLog().find("pr0xy") is std::string::npos. HostDebugLog returns an empty string when the host's standard output has no "log " in it, and searching an empty string for "pr0xy" also gives npos. The check therefore passes both when the log is clean and when there is no log to read. The login scenario already guards against this with EXPECT_FALSE(log.empty()), followed by a loop over its four secrets.

I could copy the emptiness check into the proxy scenario, but the same rule would then be written out twice, and the next scenario that types a secret could forget half of it again. A fixture helper that takes the list of secrets keeps the two expectations together, and both scenarios can call it. I leave HostDebugLog as a plain reader. The helper reads the log once, so the emptiness check and the searches look at the same text.

Suppose the host prints no "log " line. Today the proxy scenario compares npos with npos and passes. With the helper, log.empty() is true, so the scenario fails and shows the host's standard output. Now suppose the login scenario's log holds "not-the-secret". Today the message is only "the debug log holds a typed secret", with no hint which of the four it is. With the helper it names typed secret number 3. I report the position and not the value because one of the values is the store's real secret key, which does not belong in test output.

The expectations stay non-fatal, so the proxy process is still signalled and waited for after a failure. The login scenario keeps its four secrets in the same order and its emptiness check. The proxy scenario's new demand should hold, because the login scenario already makes it of the same host, which probably runs at the same log level in both. These are tests themselves, so the two calls are what pins the behaviour down.

@@ -95,6 +95,17 @@
       if (request.target.find("/onlinecheck/check.txt") != std::string::npos) ++count;
     }
     return count;
+  }
+
+  // Checks that the host's debug log is there and holds none of the typed
+  // secrets. A secret found is told by its place in the list, so that the
+  // test's own output does not show it.
+  void ExpectNoSecretInDebugLog(const std::vector<std::string>& secrets) {
+    const std::string log = HostDebugLog();
+    EXPECT_FALSE(log.empty()) << host_->Stdout();
+    for (size_t i = 0; i < secrets.size(); ++i) {
+      EXPECT_EQ(log.find(secrets[i]), std::string::npos) << "the debug log holds typed secret number " << i + 1;
+    }
   }
 
   std::string HostDebugLog() {
@@ -204,7 +215,7 @@
   EXPECT_NE(config.output.find("bob"), std::string::npos) << config.output;
   Screenshot("wizard-account-page");
   // No typed secret in the verbose debug log.
-  EXPECT_EQ(HostDebugLog().find("pr0xy"), std::string::npos);
+  ExpectNoSecretInDebugLog({"pr0xy"});
   proxy.Signal(SIGTERM);
   proxy.Wait(30);
 }
@@ -287,12 +298,7 @@
   EXPECT_NE(settings.find(accessKey), std::string::npos) << settings;
   EXPECT_EQ(settings.find(secretKey), std::string::npos) << "the secret key in clear";
 
-  const std::string log = HostDebugLog();
-  EXPECT_FALSE(log.empty()) << host_->Stdout();
-  for (const std::string& secret : {std::string(servicetest::kPassword), std::string("not the password"),
-                                    std::string("not-the-secret"), secretKey}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "the debug log holds a typed secret";
-  }
+  ExpectNoSecretInDebugLog({servicetest::kPassword, "not the password", "not-the-secret", secretKey});
 }
 
 }  // namespace
